The state cache test only passes OGL_setstate codes from each argument's own group, yet stray codes are documented as off, or as no alpha. Cover codes directly outside each group, including switching everything on again afterwards, so a looser comparison cannot slip in.

OGL_setstate takes one small range of codes per argument, and the ranges sit next to each other: lighting is 2 and 3, the alpha mode 4 to 7, the depth test 8 and 9, depth writes 10 and 11. The documented rule is that any non-zero fog code other than 1 is off, stray lighting, depth test and depth write codes are off, and alpha modes outside 5 to 7 are none. The cases here use the named codes, as everything_on does, so they do not check that rule. Because the ranges touch, a value meant for the neighbouring argument is an easy mistake, and a comparison such as "alpha mode at least 5" would still satisfy named codes.

I want the values directly on either side of each group. Past the groups, the arguments are fog 2, lighting 4, alpha mode 8, depth test 10 and depth writes 12; before them they are -1, 1, 3, 7 and 9. I write them as offsets from the enumerators, so the link to each group stays clear. The texture count stays at 1 because it is a plain count with no group, and this keeps texture switches out of the expected lists.

Both sets start from everything_on, not from a state where all is off. From off, an empty call list would say little about which switches were considered. From on, each set has to give Disable for fog, lighting, GL_LIGHT0, blending, alpha test and depth test, then DepthMask with GL_FALSE. If alpha mode 8 were taken as blending, the missing Disable for GL_BLEND would fail the comparison. The present table has no row for either input, so such a slip would pass here.

One more case goes the other way: the codes past each group come first, then everything_on. It expects the matching Enable calls and DepthMask with GL_TRUE, which pins down that the cache remembers a stray code as off. The texture unit is already on by then, so it is absent from the list, and num_units stays 1 in all three cases. The existing loop runs them without any new handling.

@@ -63,6 +63,16 @@
 		int num_units;               // after the call
 	};
 	const state_args everything_on = {ogl_fog_on, 1, ogl_lit_on, ogl_alpha_both, ogl_depth_on, ogl_zwrite_on};
+	// The codes directly past and directly before each argument's own group. They count as off, and
+	// as neither blending nor alpha test for the alpha mode. The unit count has no group and stays 1.
+	const state_args past_groups = {ogl_fog_off + 1, 1, ogl_lit_off + 1, ogl_alpha_both + 1,
+	                                ogl_depth_off + 1, ogl_zwrite_off + 1};
+	const state_args before_groups = {ogl_fog_on - 1, 1, ogl_lit_on - 1, ogl_alpha_none - 1,
+	                                  ogl_depth_on - 1, ogl_zwrite_on - 1};
+	// What either of them issues after everything_on: all but the texture unit goes off.
+	const strings all_but_texture_off = {off(GL_FOG), off(GL_LIGHTING), off(GL_LIGHT0), off(GL_BLEND),
+	                                     off(GL_ALPHA_TEST), off(GL_DEPTH_TEST),
+	                                     gl_call_text("DepthMask", GL_FALSE)};
 	const cache_case cases[] = {
 	    {"a repeat issues none", false, 8, {flat(1, ogl_alpha_blend)}, flat(1, ogl_alpha_blend), {}, 1},
 	    {"first call with depth writes off issues none", false, 8, {}, flat(0, ogl_alpha_none), {}, 1},
@@ -89,6 +99,12 @@
 	     {on(GL_BLEND), off(GL_ALPHA_TEST)}, 1},
 	    {"seeded from enabled state", true, 8, {},
 	     {ogl_fog_on, 1, ogl_lit_on, ogl_alpha_both, ogl_depth_on, ogl_zwrite_off}, {}, 1},
+	    {"codes past each group are off", false, 8, {everything_on}, past_groups, all_but_texture_off, 1},
+	    {"codes before each group are off", false, 8, {everything_on}, before_groups, all_but_texture_off, 1},
+	    // The texture unit is on already, so everything else is switched on.
+	    {"everything on after codes past each group", false, 8, {past_groups}, everything_on,
+	     {on(GL_FOG), on(GL_LIGHTING), on(GL_LIGHT0), on(GL_BLEND), on(GL_ALPHA_TEST), on(GL_DEPTH_TEST),
+	      gl_call_text("DepthMask", GL_TRUE)}, 1},
 	};
 	// Cases overwrite ren.tex_units. The copy is put back after the loop, and the cache is
 	// forgotten so later tests seed again.
